The sideways motion of the view in the snail's room is checked frame by frame for one slide only, the gnome's walk from 850 to 690. Drags, a slide that replaces another and a slide to the right are judged by their end position, or by the target alone, so a jump or a wrong step on the way goes unnoticed.

Please hold these motions to the same spring rule in every frame, including each wait for the view to come to rest. Also cover slides across the whole room in both directions and a slide to where the view already is. Keep the existing checks.

The spring rule stands in one place today, the loop of the spring test. In each frame the view must move by the velocity it had, plus 5.2 % of its distance to the target at the start of that frame. The same loop checks the foreground layer, the two sound groups and the stars. It runs for one motion, from 850 down to 690.

The other motions are judged far more loosely. `settle` advances frame by frame but looks only at whether no slide is running and `pivot()` has reached `sideScroll` with hardly any velocity left. A view that jumps to its target in a single frame passes `settle` at once. The drag test checks `sideScroll` after each move and then the resting position, and the test with two slides checks only `sideScroll`, so it says nothing about where the view itself is.

The natural fix is to give the rule one home in the fixture and let the waiting use it. `springFrame` reads the pivot, the velocity and the target, runs one frame and compares the step with the prediction. It also checks that the foreground has the same `pivotX`, and it returns the step so that a caller can judge the direction.

The order of the readings matters. The juggler, which drives a slide, runs after the spring, so the spring sees the value the target had before the frame. The present loop handles this by carrying `previousTarget` over from the frame before. Reading `sideScroll` just before `advance` gives the same number without that variable, and it is also correct right after a call to `slideCam` or a finger's move.

Take the drag from 850 as an example. With the view at rest at 850 and the target at 550, the rule predicts a step of 0 + (550 - 850) * 0.052, which is -15.6. If the view went straight to 550 instead, the present `settle` would accept it, because the distance is 0 and the velocity may be 0 too. With the frame check, the step of -300 against -15.6 fails immediately.

I do not copy the loop into each test. Four copies of the 0.052 and of the target's timing would have to be kept in step with each other. I also do not put every check of that loop into `settle`. The sound formulas are only known to hold in the plain room. A later stage of the puzzle may well change what the snail sounds like, and `settle` is a general helper that should not depend on that. So `settle` gets the motion and the foreground, and the sounds have their own small helper.

`glide` holds the rest of the old loop in a form that works in both directions. The sign `way` is -1 when the end lies to the left and 1 otherwise. For the existing slide, `(end - p) * way` is `p - 690`, so the bound of -0.5 is the old `690 - 0.5`, and the tolerance of 1e-9 on the direction is unchanged. The count of moving frames means what it did before, and the test still wants more than 150.

One detail of the stars needs care. The old check measures their drift from the position at rest before the tap, while `glide` measures from where it starts, which is after the tap. To keep the original anchor, the test also compares the final star position with `stars0` and the distance from 850.

The slide across the room takes the view from 850 to 50 and back. That covers the whole range of the sound formulas. At 50 the first group should be about 0.964 and the second 0.25, whereas the existing slide stops at 690, where the second is 0.89. It is also the first rightward slide whose every step is checked for direction.

The way back has a trap. `settle` accepts a remaining distance of just under 0.01 and a small leftover velocity, so the view may still creep left by more than 1e-9 per frame when the second slide begins. That would break the direction check through no fault of the room. I let the view run for another five seconds first, which lets the remainder die away, rather than widening the tolerance.

In the drag test I add a pause in the middle. With the finger still down after 300 points, the view should come to rest at 550 and the target should stay there. After the long pull and the release, the view is still to the right of 50 and has to run on alone. Each frame may only move it left, and it may not pass 50 by more than 0.5. The existing slide never turns back, so its spring does not oscillate, and a drag towards a fixed end should not either. I leave the stars out of the drag checks, because the present checks only tie them to a slide.

The test with two slides gets the most from the frame check. When the second slide starts, the view still has leftward velocity while the target turns right. The direction is therefore not something to demand there, but the spring rule is. Halfway through the first slide the view must also trail its target, so `pivot()` is greater than `midway`, and at the end it must rest at 850.

A slide to the place where the view already rests is a cheap case with a clear answer: the distance is 0 throughout, so every step is 0. It would catch a slide that starts from some other value than the current target. The pump test gains the matching check on the view itself, since today it only shows that `sideScroll` is unchanged while the finger moves by 300 points.

What these tests should pin down is the step of each frame, not only the destination. The left-end helper also states its target of 50, so a test that depends on that view fails there and not at a later tap. No current expectation is dropped, and the numbers 0.052, 1e-9, 1e-12 and 1e-6 are the ones already in use.

@@ -1,6 +1,7 @@
 // The snail's boiler room played on the synthetic level set: the whole puzzle from the arrival to
 // the exit, the side paths (water only, the pump without the plug, the animals, the poppy), the
-// sideways scroll by drags and slides over a series of frames, and the gnome's waiting points.
+// sideways scroll by drags and slides with its spring checked frame by frame, and the gnome's
+// waiting points.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,52 @@
         // The room takes touches once it has faded in.
         fadeEnd();
     }
-    // Runs frames until the sideways position has come to rest at the target.
+    // One frame of the sideways spring: the view moves by the damped velocity plus 5.2 % of the
+    // distance to the target it saw, and the foreground moves with it. The target is the one of
+    // this frame's start (the juggler, and with it a slide, runs after the spring). Returns how
+    // far the view moved, negative to the left.
+    double springFrame() {
+        scenes::Snekoun& s = room();
+        const double p0 = pivot();
+        const double expected = s.sideScrollV + (s.sideScroll - p0) * 0.052;
+        advance(1.0 / 60);
+        const double step = pivot() - p0;
+        EXPECT_NEAR(step, expected, 1e-9) << "the view was at " << p0;
+        EXPECT_EQ(s._layerPopredi->pivotX(), pivot());
+        return step;
+    }
+    void springFrames(double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) springFrame();
+    }
+    // The two sound groups that follow the view's position.
+    void expectSoundsAtView() {
+        EXPECT_NEAR(core::Assets::getSoundGroupVolume(1), pivot() / -1400 + 1, 1e-12) << "Sosani";
+        EXPECT_NEAR(core::Assets::getSoundGroupVolume(2), (pivot() + 850) / 1000 - 0.65, 1e-12) << "Snek";
+    }
+    // Frames of a slide to `end`: the view only moves that way and does not overshoot, the sounds
+    // and the stars go with it. Returns the number of frames in which the view moved.
+    int glide(double end, int frames) {
+        scenes::Snekoun& s = room();
+        const double start = pivot();
+        const double stars = s._layerHvezdy->pivotX();
+        const double way = end < start ? -1 : 1;
+        int moving = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const double step = springFrame() * way;
+            EXPECT_GE(step, -1e-9) << "the view only moves towards " << end;
+            EXPECT_GE((end - pivot()) * way, -0.5) << "and does not overshoot";
+            expectSoundsAtView();
+            EXPECT_NEAR(s._layerHvezdy->pivotX() - stars, (pivot() - start) / 10, 1e-6) << "the stars drift a tenth";
+            if (step > 0) ++moving;
+        }
+        return moving;
+    }
+    // Runs frames, each checked against the spring, until the sideways position has come to rest
+    // at the target.
     void settle(double limit = 12) {
         for (int i = 0; i < limit * 60; ++i) {
-            advance(1.0 / 60);
+            springFrame();
             if (!sliding() && std::abs(pivot() - room().sideScroll) < 0.01 && std::abs(room().sideScrollV) < 0.001) {
                 return;
             }
@@ -74,6 +117,7 @@
     void viewLeft() {
         const std::int32_t finger = grab();
         moveBy(finger, 2000, 0);
+        EXPECT_EQ(room().sideScroll, 50) << "the left end";
         release(finger);
         settle();
     }
@@ -410,11 +454,22 @@
     std::int32_t finger = press("Kad");
     moveBy(finger, 300, 0);
     EXPECT_DOUBLE_EQ(s.sideScroll, 550);
+    // The view comes to rest while the finger is still down.
+    settle();
+    EXPECT_NEAR(pivot(), 550, 0.01);
+    EXPECT_DOUBLE_EQ(s.sideScroll, 550) << "a finger that rests leaves the target alone";
     moveBy(finger, 2000, 0);
     EXPECT_EQ(s.sideScroll, 50) << "the left end";
     clearRecords();
     release(finger);
     EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{}) << "a drag is no tap on the vat";
+    // Without the finger the view runs on to the left end and stops there.
+    EXPECT_GT(pivot(), 50) << "still on its way";
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        EXPECT_LE(springFrame(), 1e-9) << "the view only moves left, frame " << frame;
+        EXPECT_GE(pivot(), 50 - 0.5) << "and does not overshoot, frame " << frame;
+        expectSoundsAtView();
+    }
     settle();
     EXPECT_NEAR(pivot(), 50, 0.01);
 
@@ -422,9 +477,10 @@
     moveBy(finger, -2000, 0);
     EXPECT_EQ(s.sideScroll, 850) << "the right end";
     release(finger);
+    settle();
+    EXPECT_NEAR(pivot(), 850, 0.01);
 
     // A drag cuts a running slide off.
-    settle();
     tap("P0");
     ASSERT_TRUE(sliding());
     finger = grab();
@@ -432,7 +488,7 @@
     moveBy(finger, 100, 0, 2);
     EXPECT_FALSE(sliding());
     const double held = s.sideScroll;
-    advance(0.5);
+    springFrames(0.5);
     EXPECT_EQ(s.sideScroll, held);
     release(finger);
 }
@@ -464,6 +520,7 @@
     EXPECT_TRUE(s.bPumpa);
     moveBy(finger, 300, 0);
     EXPECT_EQ(s.sideScroll, at);
+    EXPECT_NEAR(pivot(), at, 0.01) << "the view stays at rest";
     release(finger);
 }
 
@@ -477,28 +534,9 @@
 
     // The gnome's walk slides the view to 690 over 3 s, eased in and out.
     tap("P0");
-    double previous = pivot();
-    double previousTarget = s.sideScroll;
-    int moving = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        const double v0 = s.sideScrollV;
-        const double p0 = pivot();
-        advance(1.0 / 60);
-        const double p = pivot();
-        // The spring: the damped velocity plus 5.2 % of the distance to the target it saw. The
-        // target is the tween's value of this frame's start (the juggler runs after the spring).
-        EXPECT_NEAR(p - p0, v0 + (previousTarget - p0) * 0.052, 1e-9) << "frame " << frame;
-        EXPECT_LE(p, previous + 1e-9) << "the view only moves left, frame " << frame;
-        EXPECT_GE(p, 690 - 0.5) << "and does not overshoot, frame " << frame;
-        EXPECT_EQ(s._layerPopredi->pivotX(), p);
-        EXPECT_NEAR(core::Assets::getSoundGroupVolume(1), p / -1400 + 1, 1e-12) << "Sosani";
-        EXPECT_NEAR(core::Assets::getSoundGroupVolume(2), (p + 850) / 1000 - 0.65, 1e-12) << "Snek";
-        EXPECT_NEAR(s._layerHvezdy->pivotX() - stars0, (p - 850) / 10, 1e-6) << "the stars drift a tenth";
-        if (p < previous) ++moving;
-        previous = p;
-        previousTarget = s.sideScroll;
-    }
+    const int moving = glide(690, 60 * 5);
     EXPECT_NEAR(pivot(), 690, 0.01);
+    EXPECT_NEAR(s._layerHvezdy->pivotX() - stars0, (pivot() - 850) / 10, 1e-6) << "counted from before the tap";
     EXPECT_GT(moving, 150) << "a slide over about three seconds, not a jump";
 
     // The foreground layer is 5 % larger than the room, whatever the zoom.
@@ -513,16 +551,56 @@
     if (HasFatalFailure()) return;
     scenes::Snekoun& s = room();
     s.slideCam(50, 2);
-    advance(1.0);
+    springFrames(1.0);
     const double midway = s.sideScroll;
     ASSERT_GT(midway, 50);
     ASSERT_LT(midway, 850);
+    EXPECT_GT(pivot(), midway) << "the view trails its target";
     s.slideCam(850, 2);
-    advance(1.0 / 60);
+    // The target turns round at once; the view still carries its speed to the left.
+    springFrame();
     EXPECT_NEAR(s.sideScroll, midway, 5) << "no jump to the end of the first slide";
     EXPECT_GT(s.sideScroll, midway - 1e-9);
-    advance(2.1);
+    springFrames(2.1);
     EXPECT_DOUBLE_EQ(s.sideScroll, 850);
+    settle();
+    EXPECT_NEAR(pivot(), 850, 0.01);
+}
+
+TEST_F(SnekounPlay, SlidesCrossTheWholeRoomBothWays) {
+    arrive();
+    if (HasFatalFailure()) return;
+    scenes::Snekoun& s = room();
+    settle();
+    const double stars0 = s._layerHvezdy->pivotX();
+    ASSERT_EQ(pivot(), 850);
+
+    s.slideCam(50, 3);
+    EXPECT_GT(glide(50, 60 * 5), 150) << "a slide, not a jump";
+    settle();
+    EXPECT_NEAR(pivot(), 50, 0.01);
+
+    // What is left of the way to the left dies out first, so that the way back is a clean one.
+    springFrames(5);
+    s.slideCam(850, 3);
+    EXPECT_GT(glide(850, 60 * 5), 150) << "a slide, not a jump";
+    settle();
+    EXPECT_NEAR(pivot(), 850, 0.01);
+    EXPECT_NEAR(s._layerHvezdy->pivotX() - stars0, (pivot() - 850) / 10, 1e-6) << "the stars are back as well";
+}
+
+TEST_F(SnekounPlay, ASlideToWhereTheViewRestsMovesNothing) {
+    arrive();
+    if (HasFatalFailure()) return;
+    scenes::Snekoun& s = room();
+    settle();
+    ASSERT_EQ(pivot(), 850);
+    s.slideCam(850, 2);
+    for (int frame = 0; frame < 150; ++frame) {
+        EXPECT_NEAR(springFrame(), 0, 1e-9) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(s.sideScroll, 850);
+    EXPECT_NEAR(pivot(), 850, 1e-6);
 }
 
 TEST_F(SnekounPlay, LeavingMidSlideLetsGoOfTheScene) {
